The device-slot forms of TestUserLockBit and TestProgramLockBit do far more work than one bit needs. Each call gathers the settings, the image, the admin session and the entered password of the slot, although each lock mask sits in a single record. These two tests should touch only the record that holds their mask, with the same answers as today, because windows and program handling call them repeatedly.

TestUserLockBit(int, int) and TestProgramLockBit(int, int) check ValidSlot and then pass AccessOf(device) to the view overload. AccessOf fills a whole AccessView: it calls SettingsOf, ImageOf and RecordOf, copies AdminSession out of the host record, and takes the address of the slot's entry in enteredProgramPassword through at(). That is four table lookups, each of which checks the index again, and the AdminSession copy is a real read from a large record. The user lock mask is two bytes of the settings record and the program lock mask is two bytes of the image, so three of the four lookups contribute nothing to either answer.

Code that stores, exports and edits programs calls these slot forms, and window code probably asks for several bits in a row when it refreshes. I have no measurement of the cost, but the unused lookups are plain from the code. I read the two mask bytes straight from the one record and pass them to TestLockMaskBit, which already takes a high byte, a low byte and a bit number, and which reads a bit outside 0..15 as clear.

The code suggests another way: build an AccessView with only the needed pointer filled in and keep calling the view overload. I decide against it because AccessView is documented as carrying pointers that cover whole records, and a half-filled view would depend on the overload never touching the rest. Caching a view per slot is no better, since the view copies AdminSession when it is built and would go stale after a login or logout. The price of my choice is that the position of each mask is now also used here. I take it from SettingsOffset::UserLockMask and ImageOffset::ProgramLockMask, both documented as high byte first, and I still have to check that the view overloads read these same two bytes and apply no further condition.

Take device 4 with settings byte 46 equal to 0x01 and byte 47 equal to 0x00. For bit 8, LockStoreProgram, the present code performs the four lookups and gives true. The new code performs only the SettingsOf lookup, calls TestLockMaskBit(0x01, 0x00, 8) and also gives true. For device 33 both give false before any table is touched, because ValidSlot still comes first. The IsFunctionLocked slot form keeps its view, since its rule may need more than one mask.

The comment in AccessOf says that every form below checks ValidSlot before calling AccessOf, which would wrongly imply that these two still call it, so its wording has to follow. Tests should compare the slot form with the view form for bits 0, 7, 8 and 15, which cover both ends of each mask byte, and for bits -1 and 16. They should also set only one of the two masks at a time, so that reading the wrong record shows up, and pin false for slots -1 and 33.

@@ -24,7 +24,8 @@
     // The admin session is copied into the view when it is built, while the byte pointers and the
     // entered-code pointer refer into the shared tables. A password stored later through
     // SetEnteredProgramPassword is therefore seen through the same view. at() throws for a bad
-    // slot, so every form below checks ValidSlot before it calls AccessOf.
+    // slot, so every form below that builds a view checks ValidSlot first. TestUserLockBit and
+    // TestProgramLockBit need a single record each and read it without a view.
     return {ModVar::SettingsOf(device).bytes.data(), ModVar::ImageOf(device).bytes.data(),
             ModVar::RecordOf(device).AdminSession,
             &accessTable().enteredProgramPassword.at(static_cast<std::size_t>(device))};
@@ -42,11 +43,22 @@
 }
 bool TestUserLockBit(int device, int bit)
 {
-    return ValidSlot(device) && TestUserLockBit(AccessOf(device), bit);
+    if (!ValidSlot(device))
+        return false;
+    // The user lock mask is two bytes of the settings record, high byte first. Reading them here
+    // saves the image, host record and password lookups of a full view.
+    const DeviceSettings& settings = ModVar::SettingsOf(device);
+    return TestLockMaskBit(settings.bytes[SettingsOffset::UserLockMask],
+                           settings.bytes[SettingsOffset::UserLockMask + 1], bit);
 }
 bool TestProgramLockBit(int device, int bit)
 {
-    return ValidSlot(device) && TestProgramLockBit(AccessOf(device), bit);
+    if (!ValidSlot(device))
+        return false;
+    // Likewise the program lock mask is two bytes of the image, high byte first.
+    const DeviceImage& image = ModVar::ImageOf(device);
+    return TestLockMaskBit(image.bytes[ImageOffset::ProgramLockMask],
+                           image.bytes[ImageOffset::ProgramLockMask + 1], bit);
 }
 // An unknown slot counts as locked, so a caller with a bad index never unlocks anything.
 bool IsFunctionLocked(int device, int bit)
